The backup fuzz target only exercises the calls that take or return a whole document. A history is really exported by an encoder that takes its records one at a time, and imported by a reader that decodes and plans in one pass. Neither is compared with its whole-document counterpart, so the two could drift apart unnoticed and put wrong data into a user's backup or history. For arbitrary input, the target should hold both to the same bytes, plans and errors as the whole-document calls, including at the size limit and when a record source fails. Every existing check stays.

The comment at the top of the target describes its scope: a file that reads must write back and read again, validated records must survive a stored session, and a merge plan against the file's own records must find everything already there. In code, `checkDocument` calls `encode()` and `SessionImportOutcome::plan`, and the entry point calls `decode`. Each of these works on a complete `SessionBackupDocument` in memory.

That is not how a large history travels. `SessionBackupTransfer::exportFile` writes the text a megabyte at a time and reads each series only when its record is written, and an import is meant to run `SessionBackupDocument::decodeAndPlan` on the file's bytes. The record-by-record `encode` overloads and `decodeAndPlan` both promise the result of the simpler calls. That promise is exactly the kind of property a fuzzer checks well, and today the target does not state it.

The whole-document calls are therefore the natural reference. I compare every faster path with the result the target already trusts, rather than writing a second model of the format. Fixed example files would be the obvious alternative, but they would pin a few shapes of input, whereas the risk here lies in odd numbers, repeated identifiers and broken files that nobody thinks to write down.

For export, `checkDocument` already holds `encoded`, and at that point it has been decoded and encoded again to the same value. I pass those bytes and the document to a new check. It copies the document, clears `sessions` in the copy and feeds the records through a source. Clearing the list matters, because an encoder that wrongly read `sessions` instead of asking the source would otherwise pass.

An `OutgoingRecord` can carry its points in two ways, so there are two sources. One hands over the record with its `samples` and an empty `storedSeries`. The other encodes the points with `SessionSample::encodeSeries`, stores that text and empties `samples`. The second takes the route on which numbers are copied as text instead of being read and written again, so it is the one most likely to disagree. The declared contract is that the bytes are the same, because the store writes each number in its shortest form.

There are also two destinations, a returned `QByteArray` and a `QIODevice`. One helper runs both, using a `QBuffer` as the device, and requires them to agree before it returns a result. When both succeed, the buffer must equal the returned bytes. When both fail, I compare only the `kind` of the errors, because the contract for an oversized result names `writeFailed` but does not fix the detail text for either destination.

The size limit deserves its own check because its boundary is easy to get wrong. Suppose a document encodes to 900 bytes. At present the bytes are compared only after a call with the default limit, so an encoder that refused exactly 900 bytes under a limit of 900 would go unnoticed. With the new check, a limit of 900 must give those 900 bytes and a limit of 899 must fail with `writeFailed`, for both sources and both destinations.

A source can fail halfway, for instance when a stored session cannot be read. I make the source return a `saveFailed` error at its last record and require the encoder to hand back that same error, detail included. Choosing the last record means everything before it has already been accepted, which is the harder case for code that writes as it goes. With no records the source is never asked for anything, so that part is skipped when `count` is 0.

For import, `checkDocument` needs the raw input as well as the decoded document, since `decodeAndPlan` takes bytes. I add a `bytes` parameter and pass the fuzz input through. Using the input itself rather than `encoded` is important: the re-encoded text has sorted keys and tidy spacing, so a one-pass reader that stumbled over unusual but valid input would never meet it there.

The plan the target makes today has a blind spot of its own. It runs against `existing`, which is filled from the file's valid records, so `toInsert` must be empty. Take a file with two valid records that share one identifier. The present plan gives 2 duplicates and nothing to insert. Against an empty history the same file gives 1 record to insert and 1 duplicate, with `repeatedInFile` at 1 and `conflicts` at 0.

So I add a plan against an empty history. Every valid record must be either inserted or counted as a duplicate, every duplicate must be a repeat within the file, and no conflict can arise because there is no stored copy to disagree with. I then compare `decodeAndPlan` with `plan` for both histories. `Plan` declares no equality, so a small function compares its five members, with the records to insert compared exactly.

Failures need the same treatment. For bytes such as a lone opening brace, `decode` returns an error, and the target now only requires that its description and suggestion are not empty before it returns 0. After the change `decodeAndPlan` must fail on those bytes with an equal error, so the user reads the same explanation whichever reader found the problem. For an accepted file, a limit one byte below its length must make both readers fail with the same `tooLarge` error. An accepted file cannot be empty, so that limit is never negative.

The cost is speed. Each accepted document is encoded up to ten more times and its bytes are read several more times. Rejected input, which is probably most of what a fuzzer generates, pays for one extra `decodeAndPlan` call only. I think that is a fair price, since a separate target would need its own corpus to rediscover the same valid files and would repeat the setup around `checkDocument`.

Nothing in the program itself changes, and no existing `require` is loosened or removed. The only support the new code needs is `QBuffer` from Qt and the standard `expected` header. The comment at the top of the target gains a sentence about the two new comparisons, because that is where a reader looks to learn what an abort may mean. What remains to confirm is that a short run over an existing corpus stays quiet, particularly for series holding very large or very small numbers.

@@ -3,11 +3,14 @@
 // survive the trip through a stored session; and a merge plan against the file's own records
 // must find everything already there. The same bytes, read as a stored series, must give what
 // the strict JSON reader gives, and a session holding them goes into a backup with those points.
+// Reading and planning in one pass, and encoding records one at a time, must give what the
+// whole-document calls give, errors and size limits included.
 
 #include "app/storage/SessionBackupDocument.h"
 #include "app/storage/SessionBackupTransfer.h"
 #include "app/storage/SessionImportOutcome.h"
 
+#include <QBuffer>
 #include <QHash>
 #include <QJsonArray>
 
@@ -15,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 
 using namespace stelvane;
 
@@ -41,6 +45,12 @@
     a.startDate = b.startDate;
     a.endDate = b.endDate;
     return a == b;
+}
+
+bool samePlan(const SessionImportOutcome::Plan& a, const SessionImportOutcome::Plan& b)
+{
+    return a.toInsert == b.toInsert && a.duplicates == b.duplicates && a.conflicts == b.conflicts
+        && a.issues == b.issues && a.repeatedInFile == b.repeatedInFile;
 }
 
 void checkDateText(const QByteArray& bytes)
@@ -82,13 +92,80 @@
     require(readBack->sessions.front().samples == expected);
 }
 
-void checkDocument(const SessionBackupDocument& document)
+using RecordSource = SessionBackupDocument::RecordSource;
+using Outgoing = std::expected<SessionBackupDocument::OutgoingRecord, SessionBackupError>;
+
+// The encoding with records from `recordAt`, once returned and once written to a device; the
+// two must agree.
+std::expected<QByteArray, SessionBackupError> encodeStreamed(
+    const SessionBackupDocument& header, qsizetype count, const RecordSource& recordAt, qint64 sizeLimit)
+{
+    const auto returned = header.encode(count, recordAt, sizeLimit);
+    QBuffer device;
+    require(device.open(QIODevice::WriteOnly));
+    const auto written = header.encode(device, count, recordAt, sizeLimit);
+    require(written.has_value() == returned.has_value());
+    require(returned ? device.data() == *returned : written.error().kind == returned.error().kind);
+    return returned;
+}
+
+void checkStreamedEncoding(const SessionBackupDocument& document, const QByteArray& encoded)
+{
+    SessionBackupDocument header = document;
+    header.sessions.clear();
+    const qsizetype count = document.sessions.size();
+    const auto withSamples = [&document](qsizetype index) -> Outgoing {
+        return SessionBackupDocument::OutgoingRecord{document.sessions[index], {}};
+    };
+    const auto withSeries = [&document](qsizetype index) -> Outgoing {
+        SessionBackupDocument::OutgoingRecord outgoing{document.sessions[index], {}};
+        const auto series = SessionSample::encodeSeries(outgoing.record.samples);
+        require(series.has_value());
+        outgoing.storedSeries = *series;
+        outgoing.record.samples.clear();
+        return outgoing;
+    };
+    for (const RecordSource& recordAt : {RecordSource(withSamples), RecordSource(withSeries)}) {
+        const auto streamed = encodeStreamed(header, count, recordAt, encoded.size());
+        require(streamed.has_value() && *streamed == encoded);
+        const auto cutShort = encodeStreamed(header, count, recordAt, encoded.size() - 1);
+        require(!cutShort && cutShort.error().kind == SessionBackupError::Case::writeFailed);
+    }
+    if (count == 0) {
+        return;
+    }
+    const auto refusal = SessionBackupError::saveFailed(QStringLiteral("The last record is refused."));
+    const auto failing = [&](qsizetype index) -> Outgoing {
+        if (index == count - 1) {
+            return std::unexpected(refusal);
+        }
+        return withSeries(index);
+    };
+    const auto refused = encodeStreamed(header, count, failing, encoded.size());
+    require(!refused && refused.error() == refusal);
+}
+
+// `records` are those that decode reads from `bytes`.
+void checkOnePassPlan(const QByteArray& bytes, const QList<SessionBackupRecord>& records,
+    const QHash<QUuid, SessionBackupRecord>& existing)
+{
+    const auto onePass = SessionBackupDocument::decodeAndPlan(bytes, existing);
+    require(onePass.has_value() && samePlan(*onePass, SessionImportOutcome::plan(records, existing)));
+    const auto refused = SessionBackupDocument::decode(bytes, bytes.size() - 1);
+    require(!refused && refused.error().kind == SessionBackupError::Case::tooLarge);
+    const auto refusedPlan = SessionBackupDocument::decodeAndPlan(bytes, existing, bytes.size() - 1);
+    require(!refusedPlan && refusedPlan.error() == refused.error());
+}
+
+// `bytes` are the input that `document` was decoded from.
+void checkDocument(const SessionBackupDocument& document, const QByteArray& bytes)
 {
     const auto encoded = document.encode();
     require(encoded.has_value());
     const auto again = SessionBackupDocument::decode(*encoded);
     require(again.has_value());
     require(again->encode() == encoded);
+    checkStreamedEncoding(document, *encoded);
     require(again->sessions.size() == document.sessions.size());
     require(again->appVersion == document.appVersion && sameInstant(again->exportedAt, document.exportedAt));
     for (qsizetype i = 0; i < document.sessions.size(); ++i) {
@@ -105,6 +182,11 @@
     const auto plan = SessionImportOutcome::plan(document.sessions, existing);
     require(plan.toInsert.isEmpty() && plan.duplicates == validation.valid.size());
     require(plan.issues == validation.issues);
+    checkOnePassPlan(bytes, document.sessions, existing);
+    const auto fresh = SessionImportOutcome::plan(document.sessions, {});
+    require(fresh.toInsert.size() + fresh.duplicates == validation.valid.size());
+    require(fresh.duplicates == fresh.repeatedInFile && fresh.conflicts == 0);
+    checkOnePassPlan(bytes, document.sessions, {});
     const SessionImportOutcome outcome{0, plan.duplicates, plan.conflicts, plan.issues};
     require(SessionImportOutcome::message(outcome).endsWith(
         QStringLiteral("Nothing already in your history was changed or removed.")));
@@ -122,8 +204,10 @@
     const auto document = SessionBackupDocument::decode(bytes);
     if (!document) {
         require(!document.error().errorDescription().isEmpty() && !document.error().recoverySuggestion().isEmpty());
+        const auto plan = SessionBackupDocument::decodeAndPlan(bytes, {});
+        require(!plan && plan.error() == document.error());
         return 0;
     }
-    checkDocument(*document);
+    checkDocument(*document, bytes);
     return 0;
 }
